The expected orders are read from the reference file without any check of its lines. A file that cannot be opened looks like a missing study, a line with too few columns ends in a bare exception from the number conversion, and a misspelt method name silently overwrites the Runge-Kutta values. A faulty reference should fail the order comparison with a message that says what is wrong: the file that cannot be opened, the line that is incomplete or repeated, or the method a level lacks. Otherwise a bad reference looks like a fault in the program under test.

The reader of the reference trusts its input completely. It opens EXPECTED_ORDERS itself, splits each line with a chain of extractions, never looks at the state of the stream afterwards, and stores whatever it has. Its comment even says that a file that cannot be opened gives an empty map, and that the key check in the test is what fails then. That check prints only the key, so a wrong path and a study that is really absent produce the same message.

A line with too few columns fares worse. Take "0 2 1 8 euler 5.0 2.0 no", which has no last column. The extraction into order fails and order stays empty. The empty string is not "-", so hasOrder becomes true and std::stold receives an empty string, which throws std::invalid_argument. The exception leaves the initializer of the static in the test, and nothing in it says which line of the file is at fault.

The quietest case is the method name. Any name other than "euler" and "euler-cauchy" is given the index of Runge-Kutta. If "euler" is misspelt, its line lands in the Runge-Kutta slot, and whichever of the two lines comes later wins. The Euler slot keeps its default error of 0, which the comparison probably then uses as a divisor. The failure would point at the solver's numbers although the reference is what is wrong.

I want the reader to collect its complaints instead of throwing or staying silent. It returns the studies together with a list of problems, and the test asserts that the list is empty before it looks up its key. A list is better than stopping at the first fault, because whoever repairs the reference then sees the faults together. Putting EXPECT calls inside the reader would also report them, but then a test could not feed it a faulty text on purpose without failing itself.

For the same reason the parsing takes a std::istream&, and a small function beside it opens the real file. The opening function has one complaint of its own, "cannot open" followed by the path. The parser works on an std::istringstream just as well, so the faulty cases can stand as literal text in the tests and need no extra files on disk.

An incomplete line is recognised by the state of fields after the whole chain. Reading the last column up to the end of the line sets only the end-of-file bit, so a complete line is not mistaken for a bad one. The order column has to stay text because of "-", so any other content goes through a second stream extraction, and a failure there counts as the same fault. With the short line above as line 1, the new result is "line 1: a column is missing or is not a number", and no exception is thrown.

This check cannot reject a reference line that works today merely for being short. A failed extraction anywhere in the chain leaves order empty, and the present code already throws on that. The one difference lies in the words that std::stold accepts and a stream does not, such as "inf". An order of that kind has no sensible use in this comparison, so I accept the stricter reading.

To notice repetition, each Expected has to remember whether a line has filled it. Testing for an error of 0 would be a poor substitute, since 0 is also a number that a file could contain. When a slot is already filled, the new code names the line, the study, m and the method, and keeps the first values. Today the last line wins, but that difference cannot reach the comparison, because the test stops on any recorded problem.

I considered demanding an exact third method name. The reader has never spelled that name out, so I would be guessing at what the generator writes, and a wrong guess would break a good reference. Looking at the slots catches the harmful case anyway: when "eular" stands in for "euler" and the level also has its Runge-Kutta line, the later of the two is reported as a second line for method 2, and method 0 is reported as lacking one.

The gaps can only be found after the last line, because the lines of a level may come in any order. So the reader walks the finished map at the end and names each method without a usable line. A faulty line may therefore cause two messages, one for the line and one for the hole it leaves. That is slightly redundant but accurate, and both lead to the same place. Rejected lines are skipped before the map subscripts, so they do not create an empty study.

In the parameterized test the static stays, so a successful read is still shared by the parameters run in one process. Only its type changes, and a reference named expected keeps the key lookup after it as it is. The assertion on the problems comes before the lookup, since an unopened file would otherwise still be reported as a missing key. The study and its numbers are compared exactly as before once the reference is sound.

The tests should pin both directions. A sound text with a comment, an empty line and one level of three methods must give no problem and must deliver its values, including an order of 3.5 and a missing order. A faulty text must give an exact list: the short line, an order spelled as "four", a second Runge-Kutta line, and the two methods left without values. The same test checks that the first Runge-Kutta error, 0.5, survives the repeated line with 0.25. Comparing the whole list also fixes the line numbers.

@@ -3,6 +3,7 @@
 // independently (exact fractions, a 50-digit exponential).
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,18 +25,26 @@
     bool below = false;
     bool hasOrder = false;
     long double order = 0;
+    bool given = false;  // whether a line of the reference filled this
 };
 
 // Keyed by "a b y0", then m, then method.
 using ExpectedStudies = std::map<std::string, std::map<int, std::array<Expected, study::kMethodCount>>>;
 
-// Turns each line that is neither empty nor a # comment into one Expected. A file that cannot be
-// opened gives an empty map rather than an error here; the test's check of its key then fails.
-ExpectedStudies ReadExpected() {
+// The studies that a reference gives, and one sentence for each fault found in it.
+struct Reference {
     ExpectedStudies studies;
-    std::ifstream file(EXPECTED_ORDERS);
+    std::vector<std::string> problems;
+};
+
+// Turns each line that is neither empty nor a # comment into one Expected. A faulty line is left
+// out and named in `problems`, and so is every method that a level has no usable line for.
+Reference ReadExpected(std::istream& input) {
+    Reference reference;
     std::string line;
-    while (std::getline(file, line)) {
+    int number = 0;
+    while (std::getline(input, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string a, b, y0, method, value, below, order;
@@ -44,18 +53,48 @@
         // `value` is read just to step over its column. `order` is read as text because its column
         // may hold "-", which would not parse as a number.
         fields >> a >> b >> y0 >> m >> method >> value >> error >> below >> order;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const bool hasOrder = order != "-";
+        long double orderValue = 0;
+        if (!fields || (hasOrder && !(std::istringstream(order) >> orderValue))) {
+            reference.problems.push_back(where + "a column is missing or is not a number");
+            continue;
+        }
         // Any name but the first two counts as Runge-Kutta.
         const int index = method == "euler" ? study::kEuler : method == "euler-cauchy" ? study::kEulerCauchy : study::kRungeKutta;
         // The subscripts create the study and the level on first mention, so the lines of one m
         // fill one array whatever their order. The key is the file's own text joined by single
         // spaces: a test parameter must spell its numbers the same way, as "0.5 1.5 2000".
-        Expected& expected = studies[a + " " + b + " " + y0][m][static_cast<std::size_t>(index)];
-        expected.error = error;
-        expected.below = below == "yes";
-        expected.hasOrder = order != "-";
-        if (expected.hasOrder) expected.order = std::stold(order);
-    }
-    return studies;
+        Expected& expected = reference.studies[a + " " + b + " " + y0][m][static_cast<std::size_t>(index)];
+        if (expected.given) {
+            reference.problems.push_back(where + "a second line for " + a + " " + b + " " + y0 +
+                                         ", m = " + std::to_string(m) + ", method " + std::to_string(index));
+            continue;
+        }
+        expected = Expected{error, below == "yes", hasOrder, orderValue, true};
+    }
+    // Only now, because the lines of a level may come in any order.
+    for (const auto& [key, levels] : reference.studies) {
+        for (const auto& [m, methods] : levels) {
+            for (int method = 0; method < study::kMethodCount; ++method) {
+                if (methods[static_cast<std::size_t>(method)].given) continue;
+                reference.problems.push_back(key + ", m = " + std::to_string(m) + ": no usable line for method " +
+                                             std::to_string(method));
+            }
+        }
+    }
+    return reference;
+}
+
+// Reads the reference file itself; one that cannot be opened is a problem too.
+Reference ReadExpectedFile() {
+    std::ifstream file(EXPECTED_ORDERS);
+    if (!file) {
+        Reference none;
+        none.problems.push_back(std::string("cannot open ") + EXPECTED_ORDERS);
+        return none;
+    }
+    return ReadExpected(file);
 }
 
 // Builds the request through the real command-line parser, so the tests run on what a user's
@@ -77,7 +116,9 @@
 
 TEST_P(Orders, AgreeWithTheIndependentComputation) {
     // Static, so the file is read once for all the parameters run in this process.
-    static const ExpectedStudies expected = ReadExpected();
+    static const Reference reference = ReadExpectedFile();
+    ASSERT_TRUE(reference.problems.empty()) << testing::PrintToString(reference.problems);
+    const ExpectedStudies& expected = reference.studies;
     const std::string key = GetParam();
     ASSERT_TRUE(expected.count(key)) << key;
     const auto& levels = expected.at(key);
@@ -125,6 +166,39 @@
                              return name;
                          });
 
+TEST(ExpectedFile, SoundLinesGiveTheirValuesAndNoProblem) {
+    std::istringstream text(
+        "# a b y0 m method value error below order\n"
+        "\n"
+        "0 2 1 8 euler 5.0 2.25 no -\n"
+        "0 2 1 8 euler-cauchy 6.0 1.0 no -\n"
+        "0 2 1 8 runge-kutta 7.0 0.5 yes 3.5\n");
+    const Reference reference = ReadExpected(text);
+    EXPECT_TRUE(reference.problems.empty()) << testing::PrintToString(reference.problems);
+    const auto& methods = reference.studies.at("0 2 1").at(8);
+    EXPECT_EQ(methods[study::kEuler].error, 2.25L);
+    EXPECT_FALSE(methods[study::kEuler].hasOrder);
+    EXPECT_TRUE(methods[study::kRungeKutta].below);
+    EXPECT_EQ(methods[study::kRungeKutta].order, 3.5L);
+}
+
+TEST(ExpectedFile, FaultyLinesAreNamedAndLeftOut) {
+    std::istringstream text(
+        "0 2 1 8 euler 5.0 2.0 no\n"
+        "0 2 1 8 euler-cauchy 6.0 1.0 no four\n"
+        "0 2 1 8 runge-kutta 7.0 0.5 no -\n"
+        "0 2 1 8 rungekutta 7.0 0.25 no -\n");
+    const Reference reference = ReadExpected(text);
+    EXPECT_EQ(reference.problems, (std::vector<std::string>{
+                                      "line 1: a column is missing or is not a number",
+                                      "line 2: a column is missing or is not a number",
+                                      "line 4: a second line for 0 2 1, m = 8, method 2",
+                                      "0 2 1, m = 8: no usable line for method 0",
+                                      "0 2 1, m = 8: no usable line for method 1"}));
+    // The first of the two Runge-Kutta lines stands.
+    EXPECT_EQ(reference.studies.at("0 2 1").at(8)[study::kRungeKutta].error, 0.5L);
+}
+
 // The last order that the table can show, for each method.
 std::optional<long double> LastOrder(const std::vector<study::Refinement>& refinements, int method) {
     // Levels without an order are passed over, so this is the order at the largest m that has one,
